A row of the cross list table is put together from string fragments that close one cell and open the next, so no single place owns a cell. Two separate branches have to leave the same cells open or closed, and only a comment guards that. A small slip in either one would shift the columns away from their headings. Please restructure the row writing so that every cell is opened and closed in the same function, and the row reads as its columns in order. The HTML of the page must stay byte for byte the same.

The table row is hard to change safely because its cells have no owner. `AppendCrossRow` writes an opening `<TD>`, calls `AppendHorseNames` for the contents, and then writes `</TD><TD></TD><TD>`. That one string closes the name cell, writes a spacer and opens the first quarter. From there on, each step depends on whether the previous step has left a cell open or closed its last one.

The worst spot is the pair of branches after the quarters. The condition `shiftColumn && repeatOnly` picks between three empty cells and a spacer followed by the count and the blood quantity. Both strings begin with `</TD>`, because the fourth quarter is still open. The next `if (shiftColumn)` ends with an open `<TD>` in both branches, and the closing tag of that cell only arrives together with `</TR>`. A comment has to state that the branches write the same number of cells, since nothing in the structure shows it.

What I want is a simple rule: a function that opens a cell also closes it. `AppendHorseNames`, `AppendQuarter`, `AppendShift` and `AppendInnerCrosses` already correspond to one column each, so they can write the tags around their contents. I rename them to `AppendNameCell`, `AppendQuarterCell`, `AppendShiftCell` and `AppendInnerCrossCell`, because their old names would hide that they now produce markup for a whole cell. The columns that are written inline today get two functions of their own, `AppendNumberCell` and `AppendQuantityCells`.

I considered a helper that takes an opening tag and a callable for the contents. It would leave the four content functions untouched, but the row would become a series of lambdas that only forward their arguments. A table of columns with function pointers is another option. It would need one common signature for functions that take quite different inputs, which is more machinery than a row of at most fourteen cells deserves. Plain functions that write whole cells keep the row readable.

Two early returns need attention once the functions own their tags. In the name function, the branch for `CrossMembers::kNone` writes the entry's own name and returns. If the return stayed, it would skip the closing tag. It is not needed, because the loop condition is `m != CrossMembers::kNone`, so the loop body does not run in that case. I drop the return and let control fall through to the closing tag.

In the shift function the return has to stay, because without it an entry with empty `OtherPositions` would show a lone `X`. There I write the complete empty cell before returning. The opening tag comes after that check, so neither path can leave a cell open or write two.

The spacer columns and the blank cells are the same text, `<TD></TD>`, so I give that text the name `kEmptyCell`. In the row, a spacer then looks like a column of its own instead of the middle of a longer string. The grey number cell of a repeat is not the same thing, since it carries `bgcolor`, so it keeps its own literal in `AppendNumberCell`.

The condition for blank count and quantity cells can be reduced to `repeatOnly`. `kRepeatOnly` equals `kFlagShifted`, and the shift column is present as soon as any listed entry has that flag. A listed entry that is only a repeat therefore switches the column on by itself, and `repeatOnly` without `shiftColumn` cannot occur for a row of this table. The first half of the old condition decides nothing, and without it the quantity cells no longer depend on the table's width.

Take a cross at index 0 in a table without the shift column, with one occurrence in generation 3 under the first quarter and one in generation 4 under the last. The present lines give `<TR><TD align=right>1</TD>`, the name cell, a spacer, the quarter cells `<TD>3</TD><TD></TD><TD></TD><TD>4</TD>`, a spacer, `<TD ALIGN=RIGHT>2</TD>`, the blood quantity, a spacer and the inner crosses. That is twelve cells. The new lines give the same twelve cells with the same bytes; only the place where each tag is written differs.

Now take a repeat at index 1, directly after that cross, with no `Positions` and further occurrences in generation 3 on the sire side and generation 7 on the dam side. The present lines first write `<TR></TR>`, then the grey cell, the name, a spacer, four empty quarters, a spacer, two blank cells, a spacer, `<TD>3X7</TD>`, a spacer and the inner crosses. That makes fourteen cells. In the new row `AppendQuantityCells` supplies the two blank cells and `AppendShiftCell` supplies `3X7`, so the text is again identical. The cross at index 0 also has fourteen cells in this wider table, with an empty shift cell if its `OtherPositions` are empty.

The separating empty row keeps its rule. It appears only before a repeat whose preceding entry has `kFlagCross`, and a list that starts with a repeat gets none. I fold the nested test into one condition and keep the check `i > 0` ahead of the access to `CrossList[i - 1]`, so the first entry never reads before the list.

The spelling of the tags is part of the output and must not be tidied along the way. The number cell uses `align=right` in lower case, while the count and the quantity use `ALIGN=RIGHT`. Browsers treat them alike, but a comparison of whole pages would not, so I carry each literal over exactly. The row also still ends with CR LF.

Outside the row, nothing needs to follow. The report composer and the test support header both call `AppendStaticCrossList`, and its signature is untouched. The functions I rename sit in the unnamed namespace, so no other file can refer to them. The headings are probably written separately from the rows, so their order still has to be matched by hand; I note that above `AppendCrossRow`, where the columns now stand one after another.

A test should pin down whole rows rather than fragments. The useful cases are a cross in a table without the shift column, the same cross next to a shifted entry, a repeat directly after a cross, and a repeat at the head of the list. Counting the cells of each row, twelve or fourteen, would catch a column that slips. An entry without members in `EqualEntries` and one with three would cover both paths of the name cell, including the closing tag that the old early return would have missed.

@@ -11,6 +11,9 @@
 // cross.
 constexpr int32_t kRepeatOnly = kFlagShifted;  // a repeated horse that forms no cross
 
+// A spacer between groups of columns, or a cell with nothing to show.
+constexpr std::string_view kEmptyCell = "<TD></TD>";
+
 // One shifted entry among the listed ones widens the table for every row, so the header and all
 // rows have to be given this same result.
 bool HasShiftColumn(const CorvaneAnalyze& a) {
@@ -19,22 +22,23 @@
                      [](const CrossEntry& e) { return (e.Flags & kFlagShifted) != 0; });
 }
 
-// The entry's horse names (CrossMembers), two to a line.
-void AppendHorseNames(std::string& out, const CorvaneAnalyze& a, const CrossMembers& members,
-                      size_t entry) {
+// The cell of the entry's horse names (CrossMembers), two to a line.
+void AppendNameCell(std::string& out, const CorvaneAnalyze& a, const CrossMembers& members,
+                    size_t entry) {
+  out += "<TD>";
   int m = members.First(entry);
-  if (m == CrossMembers::kNone) {
-    AppendHtmlName(out, a.CrossList[entry].Name, LineEnds::CrLf);
-    return;
-  }
+  // The loop below has nothing to write in this case.
+  if (m == CrossMembers::kNone) AppendHtmlName(out, a.CrossList[entry].Name, LineEnds::CrLf);
   for (size_t i = 0; m != CrossMembers::kNone; m = members.Next(m), ++i) {
     if (i > 0) out += i % 2 == 1 ? "," : ",<BR>";
     AppendHtmlName(out, a.EqualEntries[static_cast<size_t>(m)].Member, LineEnds::CrLf);
   }
+  out += "</TD>";
 }
 
-// The generations listed under one quarter, ten to a line.
-void AppendQuarter(std::string& out, const CrossEntry& e, int quarter) {
+// The cell of the generations listed under one quarter, ten to a line.
+void AppendQuarterCell(std::string& out, const CrossEntry& e, int quarter) {
+  out += "<TD>";
   // Counts written generations only, so positions skipped for another quarter do not move the
   // breaks; the eleventh follows "*<BR>".
   size_t i = 0;
@@ -44,13 +48,18 @@
     AppendNumber(out, p.Generation);
     ++i;
   }
+  out += "</TD>";
 }
 
-// The generations of the further occurrences, sire side "X" dam side: "3X7".
-void AppendShift(std::string& out, const CrossEntry& e) {
+// The cell of the further occurrences' generations, sire side "X" dam side: "3X7".
+void AppendShiftCell(std::string& out, const CrossEntry& e) {
   // Without this return the cell would hold a lone "X": the letter is written even when one side
   // is empty, as in "9X".
-  if (e.OtherPositions.empty()) return;
+  if (e.OtherPositions.empty()) {
+    out += kEmptyCell;
+    return;
+  }
+  out += "<TD>";
   auto appendSide = [&out, &e](bool sireSide) {
     bool first = true;
     for (SlotPos p : e.OtherPositions) {
@@ -63,10 +72,12 @@
   appendSide(true);
   out += 'X';
   appendSide(false);
+  out += "</TD>";
 }
 
-// A new line once a line holds 20 digits or more.
-void AppendInnerCrosses(std::string& out, const InnerCrossSet& numbers) {
+// The cell of the inner crosses' numbers, a new line once a line holds 20 digits or more.
+void AppendInnerCrossCell(std::string& out, const InnerCrossSet& numbers) {
+  out += "<TD>";
   // Digits alone count, not separators, and the test comes before a number is written. Counting
   // from 1, the line has 19 digits after 14 and 21 after 15, so 16 opens the next.
   size_t digits = 0;
@@ -82,51 +93,59 @@
     AppendNumber(out, n);
     digits += out.size() - before;
   });
+  out += "</TD>";
 }
 
+// The cell of the entry's cross number; a repeat has none, and its cell is grey.
+void AppendNumberCell(std::string& out, size_t entry, bool repeatOnly) {
+  if (repeatOnly) {
+    out += "<TD bgcolor=\"DFDFDF\"></TD>";
+    return;
+  }
+  out += "<TD align=right>";
+  AppendNumber(out, static_cast<int64_t>(entry + 1));
+  out += "</TD>";
+}
+
+// The cells of 個数 and 血量, both empty for a repeat, which forms no cross.
+void AppendQuantityCells(std::string& out, const CrossEntry& e, bool repeatOnly) {
+  if (repeatOnly) {
+    out += kEmptyCell;
+    out += kEmptyCell;
+    return;
+  }
+  out += "<TD ALIGN=RIGHT>";
+  AppendNumber(out, static_cast<int64_t>(e.Positions.size()));
+  out += "</TD><TD ALIGN=RIGHT>";
+  AppendBloodQuantity(out, e);
+  out += "</TD>";
+}
+
+// The cells stand in the order of the headings in AppendStaticCrossList. Each function called
+// here closes the cells it opens, so a column can be changed without regard to its neighbours.
 void AppendCrossRow(std::string& out, const CorvaneAnalyze& a, const SlotCrossNumbers& crossNumbers,
                     const CrossMembers& members, size_t i, bool shiftColumn) {
   const CrossEntry& e = a.CrossList[i];
   bool repeatOnly = e.Flags == kRepeatOnly;
-  if (repeatOnly) {
-    // The empty row parts the crosses from the repeats; a list that starts with a repeat gets
-    // none.
-    if (i > 0 && (a.CrossList[i - 1].Flags & kFlagCross) != 0) out += "<TR></TR>";
-    out += "<TR><TD bgcolor=\"DFDFDF\"></TD>";
-  } else {
-    out += "<TR><TD align=right>";
-    AppendNumber(out, static_cast<int64_t>(i + 1));
-    out += "</TD>";
-  }
-  out += "<TD>";
-  AppendHorseNames(out, a, members, i);
-  out += "</TD><TD></TD><TD>";
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    if (quarter > 0) out += "</TD><TD>";
-    AppendQuarter(out, e, quarter);
-  }
-  // Both branches close their last cell and write the same number of cells, which keeps the
-  // columns under their headings.
-  if (shiftColumn && repeatOnly) {
-    out += "</TD><TD></TD><TD></TD><TD></TD>";
-  } else {
-    out += "</TD><TD></TD><TD ALIGN=RIGHT>";
-    AppendNumber(out, static_cast<int64_t>(e.Positions.size()));
-    out += "</TD><TD ALIGN=RIGHT>";
-    AppendBloodQuantity(out, e);
-    out += "</TD>";
-  }
+  // The empty row parts the crosses from the repeats; a list that starts with a repeat gets
+  // none.
+  if (repeatOnly && i > 0 && (a.CrossList[i - 1].Flags & kFlagCross) != 0) out += "<TR></TR>";
+  out += "<TR>";
+  AppendNumberCell(out, i, repeatOnly);
+  AppendNameCell(out, a, members, i);
+  out += kEmptyCell;
+  for (int quarter = 0; quarter < 4; ++quarter) AppendQuarterCell(out, e, quarter);
+  out += kEmptyCell;
+  AppendQuantityCells(out, e, repeatOnly);
+  out += kEmptyCell;
   if (shiftColumn) {
-    out += "<TD></TD><TD>";
-    AppendShift(out, e);
-    out += "</TD><TD></TD><TD>";
-  } else {
-    out += "<TD></TD><TD>";
+    AppendShiftCell(out, e);
+    out += kEmptyCell;
   }
   // A repeat-only entry may have no Positions, so its top occurrence is sought in OtherPositions
   // too; a cross uses its Positions alone, even where a further occurrence is nearer.
-  AppendInnerCrosses(out, InnerCrossNumberSet(crossNumbers, a, TopOccurrence(e, repeatOnly)));
-  out += "</TD></TR>\r\n";
+  AppendInnerCrossCell(out, InnerCrossNumberSet(crossNumbers, a, TopOccurrence(e, repeatOnly)));
+  out += "</TR>\r\n";
 }
 
 }  // namespace
